The tests of soccer-cli under bad input leave gaps. A refused decision is only tried with an output file that does not exist yet, so a run that destroyed an earlier table at that path would pass. An export refused for its rule should likewise be shown to create no file and to leave an earlier one alone. Also cover more malformed rules and decisions: a criterion repeated with another between, presets and criteria confused, a comma as separator, unknown teams in both options, team number 0, and a bad decision beside a good one. The program itself stays as it is.

The weakness sits mainly in badDecisionsWriteNothing. It runs the rules command with bad.TFL as the output, expects exit code 1 and the right message, and then checks that bad.TFL does not exist. That proves the tool leaves no new file behind. It says nothing about a file that was there before, and an organiser who corrects a table and writes over the previous version is in exactly that position.

A concrete fault shows the difference. Suppose the tool removed the output path first and judged the decisions afterwards. For the arguments --points 3-0-1 the present check finds no bad.TFL, because none ever existed, and passes. If a table already stood at that path, the same run would have destroyed it. Starting from an existing kept.TFL and comparing its bytes before and after makes that fault fail the test.

I keep the check on the absent file and add a second run instead of replacing the first, because the two catch different mistakes: a file left over in one case, a file lost in the other. The second run needs its own path. If bad.TFL were created for it, the next data row would find that file and fail the existing QVERIFY. The table from leagueWithATie is a good occupant for kept.TFL, since it differs from the season and so cannot be mistaken for a written result.

The season file is the input of both runs, and here the output is given separately, so the input must not change either. I take its bytes before the first run and compare them at the end. This matters beyond the one row: season_ is shared by the tests of the class, so a damaged season would otherwise surface as confusing failures somewhere else.

Overwriting is an ordinary use of the rules command, as far as I can tell from the successful test, which writes the same output path for each of its rows. So I can expect the message about the bad decision in the second run too, not a refusal because the file exists. For export I do not have the same assurance. There I require the message about the unknown rule when the path is free, and only exit code 1 and unchanged bytes when it is occupied.

The export side needs a test of its own. The unknown rule test ends with a check on the error text, and its rows probably name no output file. A separate slot with one row each for csv, html and pdf keeps those rows simple and covers the formats whose writers may open their file differently. The earlier file there only has to hold recognisable bytes, so a short text through testkit::putFile is enough, and no successful export has to come first.

The rule rows have a gap in kind as well. The criterion given twice is custom:wins+wins, where the two stand side by side. A duplicate check that compared only neighbours would refuse it and still accept custom:wins+goal-difference+wins. The header of ruleFromKey says a criterion given twice names no rule, without limiting that to neighbours, so the new row expects the same refusal and the key quoted in full.

The other rule rows are slips a user can easily make, because presets and criteria are both lower-case words joined by hyphens. The value wins is a criterion but no preset, and custom:head-to-head-first puts a preset where a criterion belongs. A comma in custom:wins,goal-difference leaves one unknown word, since the keys are joined by a plus sign. I leave out an empty rule and a trailing plus sign: what the tool does with those is not settled by the declarations, and a test should not invent the answer.

For the decisions, the unknown number is tried with --withdraw only, as 19. The new rows cross this over, an unknown name with --withdraw and the number 19 with --deduct, so that both options are held to the same lookup. Number 0 is the other end of the range. Teams are numbered from 1 and index 0 of the arrays is unused, so 0=annul has to be refused with the same wording. A lookup that checked only the upper bound would accept it and withdraw a team that does not exist.

The present comment speaks of a good decision before a bad one, and its row has that order. With the order reversed, a tool that skipped the bad decision and carried on would be caught, so I add that row and widen the comment to match. One more row mixes kinds, a valid withdrawal with --points 3-0-1. It starts with --withdraw on purpose: the closing check of the function passes the arguments to show only when they begin with --points, and --withdraw is an option of the rules command, which show probably does not take.

@@ -150,6 +150,8 @@
     void pdfTurnsTheResultsWithReasons();
     void unknownRuleIsABadArgument_data();
     void unknownRuleIsABadArgument();
+    void refusedRuleWritesNothing_data();
+    void refusedRuleWritesNothing();
     void helpNamesTheRules();
     void rulesCommandSetsTheDecisions_data();
     void rulesCommandSetsTheDecisions();
@@ -319,6 +321,17 @@
         << "custom:wins+away-goals";
     QTest::newRow("criterion twice")
         << QStringList{"show", season_, "--rule", "custom:wins+wins"} << "custom:wins+wins";
+    QTest::newRow("criterion twice, another between")
+        << QStringList{"show", season_, "--rule", "custom:wins+goal-difference+wins"}
+        << "custom:wins+goal-difference+wins";
+    QTest::newRow("preset as a criterion")
+        << QStringList{"show", season_, "--rule", "custom:head-to-head-first"}
+        << "custom:head-to-head-first";
+    QTest::newRow("criterion as a preset") << QStringList{"show", season_, "--rule", "wins"}
+                                           << "wins";
+    QTest::newRow("comma between criteria")
+        << QStringList{"show", season_, "--rule", "custom:wins,goal-difference"}
+        << "custom:wins,goal-difference";
     QTest::newRow("preset with criteria")
         << QStringList{"show", season_, "--rule", "program:wins"} << "program:wins";
     QTest::newRow("keys are lower case")
@@ -341,6 +354,30 @@
                                        .arg(name)),
              qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("head-to-head-goals-for")), qPrintable(result.err));
+}
+
+void TestCliRules::refusedRuleWritesNothing_data() {
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"csv", "html", "pdf"})
+        QTest::newRow(format) << format;
+}
+
+// An export refused for its rule makes no file, and one that is already there stays as it was.
+void TestCliRules::refusedRuleWritesNothing() {
+    QFETCH(QString, format);
+    const QString out = path(QStringLiteral("refused.%1").arg(format));
+    const QStringList command{"export", season_,            "--format", format,
+                              "--rule", "custom:wins+wins", "-o",       out};
+    const Run result = clikit::runCli(command);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("неизвестное правило «custom:wins+wins»")),
+             qPrintable(result.err));
+    QVERIFY(!QFile::exists(out));
+
+    const QByteArray earlier("an earlier export\r\n");
+    testkit::putFile(out, earlier);
+    QCOMPARE(clikit::runCli(command).exitCode, 1);
+    QCOMPARE(testkit::fileBytes(out), earlier);
 }
 
 void TestCliRules::helpNamesTheRules() {
@@ -434,7 +471,18 @@
     QTest::newRow("loss above draw")
         << QStringList{"--points", "3-0-1"} << "Поражение не может стоить больше";
     QTest::newRow("unknown way") << QStringList{"--withdraw", "3=leave"} << "annul, technical";
-    // A good decision before a bad one is not written either.
+    QTest::newRow("no such team to withdraw")
+        << QStringList{"--withdraw", "Nobody=annul"} << "команды «Nobody» нет в таблице";
+    QTest::newRow("no such number to deduct from")
+        << QStringList{"--deduct", "19=-3:x"} << "команды «19» нет в таблице";
+    QTest::newRow("numbers start at 1")
+        << QStringList{"--withdraw", "0=annul"} << "команды «0» нет в таблице";
+    // A good decision beside a bad one is not written either, whichever comes first.
+    QTest::newRow("bad then good")
+        << QStringList{"--deduct", "3=x:y", "--deduct", "3=-3:x"} << "целым числом";
+    QTest::newRow("good then bad of another kind")
+        << QStringList{"--withdraw", "3=annul", "--points", "3-0-1"}
+        << "Поражение не может стоить больше";
     QTest::newRow("good then bad")
         << QStringList{"--deduct", "3=-3:x", "--deduct", "3=x:y"} << "целым числом";
 }
@@ -442,11 +490,21 @@
 void TestCliRules::badDecisionsWriteNothing() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QByteArray seasonBefore = testkit::fileBytes(season_);
     const QString out = path(QStringLiteral("bad.TFL"));
     const Run result = clikit::runCli(QStringList{"rules", season_, "-o", out} + arguments);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(!QFile::exists(out));
+    // A table that is already there stays as it was, and so does the one that was read.
+    const QString kept = path(QStringLiteral("kept.TFL"));
+    writeTableFile(kept, *leagueWithATie());
+    const QByteArray keptBefore = testkit::fileBytes(kept);
+    const Run over = clikit::runCli(QStringList{"rules", season_, "-o", kept} + arguments);
+    QCOMPARE(over.exitCode, 1);
+    QVERIFY2(over.err.contains(message), qPrintable(over.err));
+    QCOMPARE(testkit::fileBytes(kept), keptBefore);
+    QCOMPARE(testkit::fileBytes(season_), seasonBefore);
     if (arguments.first() == QLatin1String("--points"))
         QCOMPARE(clikit::runCli(QStringList{"show", season_} + arguments).exitCode, 1);
 }
